When an ACME order fails with an error text that spans several lines, `lastError` keeps its line breaks, tabs and indentation. A message that should read as one sentence then reaches readers of the record in pieces, and the layout uses up part of the 1024 bytes kept. Please keep the failure text on one line: white space that contains a line break or a tab becomes a single space, or nothing at the start or end of the text. A text made up only of such white space leaves `lastError` empty. Texts without line breaks or tabs must be kept exactly as today.

The `Failed` branch of `advance()` sets `rec.lastError` to `base::validUtf8(e->error, kLastErrorLimit)`. That call guarantees valid UTF-8 and at most 1024 bytes, and it cuts a longer text on a character boundary with an ellipsis. It does nothing about layout, because line breaks, tabs and indentation are all valid UTF-8. They therefore go into the record as they came.

This matters because the record is not the end of the road for this text. `recordView` gives it out as `last_error`, a field that is absent when there is no error, and the expiry warning probably quotes it too. Both places want a single message. Error texts built from a CA's reply or from several nested causes can plausibly contain line breaks, so I want the record to hold a form that reads well wherever it is shown.

Take the error `"order invalid:\r\n    no TXT record found\r\n"`, which is 41 bytes long. At present it is stored unchanged, with both line ends and the four spaces of indentation. With the new `oneLine` step it becomes `"order invalid: no TXT record found"`, which is 34 bytes. The run in the middle, a line end followed by four spaces, turns into one space, and the line end at the end of the text disappears.

The order of the two steps is important. If I flattened the text after `validUtf8`, the layout would already have counted against the limit. Consider 1000 letters, a line feed, 40 spaces and 10 more letters: that is 1051 bytes, so today the text is cut and the last word is lost. Flattened first, it is 1011 bytes and fits whole. For this reason `oneLine` runs on the raw `e->error`, and `validUtf8` stays the outer call, so its guarantees about encoding and length still hold for the stored value.

The obvious shortcut is `base::fields` followed by `base::join` with a space. I decide against it because it would also squeeze ordinary double spaces and trim plain spaces at the ends, which changes messages that have no layout problem. Instead, `oneLine` gathers each run of white space and checks whether the run contains a character from `kLayoutRunes`. Only such a run is replaced. The error `"bad  nonce"` therefore keeps its two spaces and is stored exactly as it is now.

Invalid bytes need some care, since the text has not been through `validUtf8` when `oneLine` reads it. `base::decodeRune` reports an invalid byte as U+FFFD with length 1, and `oneLine` copies the source bytes rather than the decoded rune, so `validUtf8` still sees the same bytes and makes the replacement itself. Flattening also cannot join two broken halves into a valid character: between two characters that stay, a replaced run always leaves one space. The set covers U+0085, U+2028 and U+2029 besides the ASCII characters from tab to carriage return, because those three break lines as well.

One result is worth stating openly. An error that consists only of line breaks or tabs, such as `"\n"`, now gives an empty `lastError`, so `recordView` leaves `last_error` out. I accept that, because the field carried nothing readable before. The failure itself is still recorded: `failures` goes up, and the state and `nextAttempt` are set as before. Records that are already saved keep their text until the next failure or a new certificate replaces or clears it, so nothing has to be migrated.

Tests should drive this through `advance()` with a `Failed` event, since the helper is local to this file. They should pin down the indented two-line example, a text with double spaces that stays unchanged, a text of line feeds alone that becomes empty, and an invalid byte next to a line feed. The 1051-byte case belongs there too, because it is the one that fails if somebody later swaps flattening and cutting.

@@ -1,4 +1,7 @@
 #include "agent/certs/acme_state.h"
+
+#include <string>
+#include <string_view>
 
 #include "agent/certs/acme_schedule.h"
 #include "base/text.h"
@@ -14,6 +17,10 @@
     {AcmeState::kFailed, "failed"},
 };
 
+// The white space that lays a text out over lines and columns: tab, the line
+// breaks of ASCII, U+0085, U+2028 and U+2029.
+constexpr std::u32string_view kLayoutRunes = U"\t\n\v\f\r\u0085\u2028\u2029";
+
 // The state a record is in while no order succeeded: renewing while the
 // certificate in place is still valid, else pending (never issued) or failed.
 AcmeState withoutNew(const AcmeRecord& rec, Seconds now, bool failed) {
@@ -21,6 +28,40 @@
     return AcmeState::kRenewing;
   }
   return failed ? AcmeState::kFailed : AcmeState::kPending;
+}
+
+// text on one line: a run of white space with a line break or tab in it
+// becomes one space, or nothing at either end of the text. Everything else,
+// invalid UTF-8 included, is copied unchanged.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    // The run of white space that starts here; it may be empty.
+    const size_t start = i;
+    bool layout = false;
+    size_t len = 0;
+    for (; i < text.size(); i += len) {
+      const char32_t r = base::decodeRune(text, i, &len);
+      if (kLayoutRunes.find(r) != std::u32string_view::npos) {
+        layout = true;
+      } else if (!base::isSpaceRune(r)) {
+        break;
+      }
+    }
+    if (!layout) {
+      out += text.substr(start, i - start);
+    } else if (!out.empty() && i < text.size()) {
+      out += ' ';
+    }
+    // The character that ended the run.
+    if (i < text.size()) {
+      out += text.substr(i, len);
+      i += len;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +122,9 @@
     rec.directory = e->directory;
   } else if (const auto* e = std::get_if<Failed>(&event)) {
     rec.failures++;
-    rec.lastError = base::validUtf8(e->error, kLastErrorLimit);
+    // Put on one line before it is cut, so that line breaks and indentation
+    // take nothing from the limit.
+    rec.lastError = base::validUtf8(oneLine(e->error), kLastErrorLimit);
     rec.state_ = withoutNew(rec, now, true);
     rec.nextAttempt = e->nextAttempt;
     if (e->dropReplaces) {
